The export tests cover pictures, plain text and RTF only for a two-page document. Cover a one-page document too: its picture should keep the requested file name without a number, and its text and RTF files should contain no page separator. A stray number or break would otherwise go unnoticed.

PicturesOnePerPage exports the sixteen-line document and expects doc-1.png and doc-2.png. The declared contract of exportImages has a second half: a document of one page is written under the file name itself. These checks never reach that branch, so an export that always numbers its pictures would satisfy them. The RTF check has the same gap. It expects one "\\page\n" for two pages, and an export that always writes one break, whatever the page count, would pass as well.

I need a document with exactly one page. Laying out fewer lines would make the test depend on how the template fills a page, which is a layout question. PageList holds its pages in a plain vector and the exports only read it, so I can take the sixteen-line result and shrink that vector to its first page. The shared data sets and template are untouched, because the layout result is a value that each test owns. The footer of that page still says 共2页, which is correct here, since exports do not lay out again. That footer also serves as proof that the text file has content.

For pictures, asking for one.png must report exactly one.png, the file must load as an image, and one-1.png must not exist. The existing request for doc.png with two pages still reports the two numbered names. I use a separate list for the reported names, so written[1] still refers to the second picture of the two-page document.

For text and RTF, checking only for a missing separator would also pass on an empty file. I therefore first require the footer 第1页 共2页 in the text and the "{\\rtf1" start in the RTF, and then expect no form feed and a "\\page\n" count of 0. With both pages that RTF count remains 1. These checks belong beside the two-page ones, because together they pin down that separators stand between pages. The exports should already behave this way, so only the tests need to change.

@@ -176,6 +176,15 @@
     ASSERT_TRUE(exportImages(sixteenLineDocument(), dir.filePath("doc.png"), 100, &written));
     // The page number goes before the suffix and starts at 1.
     EXPECT_EQ(written, QStringList({dir.filePath("doc-1.png"), dir.filePath("doc-2.png")}));
+    // A single page needs no number: its picture keeps the name asked for.
+    PageList single = sixteenLineDocument();
+    single.pages.resize(1);
+    QStringList alone;
+    ASSERT_TRUE(exportImages(single, dir.filePath("one.png"), 100, &alone));
+    EXPECT_EQ(alone, QStringList({dir.filePath("one.png")}));
+    EXPECT_FALSE(QImage(dir.filePath("one.png")).isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath("one-1.png")));
+
     QImage img(written[1]);
     // The paper is 241 mm wide: 241 × 100 / 25.4 is about 948.8, rounded up to 949 pixels so that
     // no part of the page is cut off.
@@ -212,6 +221,18 @@
     EXPECT_EQ(rtf.count("\\page\n"), 1);
     // 星 is U+661F.
     EXPECT_EQ(rtf.count(QStringLiteral("\\u%1?").arg(short(0x661F))), 2);
+
+    // A single page has no neighbour to be kept apart from: no form feed and no page break.
+    PageList single = pages;
+    single.pages.resize(1);
+    ASSERT_TRUE(exportText(single, dir.filePath("one.txt")));
+    const QString oneTxt = QString::fromUtf8(readFile(dir.filePath("one.txt")));
+    EXPECT_TRUE(oneTxt.contains(QStringLiteral("第1页 共2页")));
+    EXPECT_FALSE(oneTxt.contains('\f'));
+    ASSERT_TRUE(exportRtf(single, dir.filePath("one.rtf")));
+    const QString oneRtf = QString::fromLatin1(readFile(dir.filePath("one.rtf")));
+    EXPECT_TRUE(oneRtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(oneRtf.count("\\page\n"), 0);
 }
 
 TEST(Export, UnwritableFileGivesAMessage) {
